The tests of the loader's task runner say nothing about collecting items in chunks on several threads, although callers rely on getting the same order as one plain loop. Add coverage that the joined items match that loop for counts around a chunk boundary, for indices that give no item, and when a later chunk appends before an earlier one. A wrong order would otherwise go unnoticed here.

The opening comment of these tests lists what they cover: each task run once, progress and stops on the calling thread, threads kept between steps, and steps run at once or nested. Collecting is missing from that list. `_ParallelCollect` promises more than the runner does: the items come joined in the order of `i`, as one loop over `i` would give them. It gets there with one vector per chunk and a join afterwards, so the chunk arithmetic and the join can both go wrong while the runner itself stays correct.

The most direct oracle is the promise itself. I run the same `fill` callable in a plain loop into `expected`, then compare the whole vector with what `_ParallelCollect` returns. Checking only the size or a sum would miss a swapped order, which is the fault that matters most. The callable appends `i % 3` items for each index, so some indices give nothing and chunks have different lengths. Each item is `i * 3 + k`, which is distinct for every pair of `i` and `k`, so a duplicated or misplaced item cannot look right by accident.

The counts sit around the chunk size of 64, with 0, 1 and 1000 besides. The other chunk sizes are 1, where each index is its own chunk, and 5000, where a single chunk holds everything. For a count of 65 and a chunk of 64 there are two chunks, and the second holds only index 64. The expected result ends in 186, 187, 192: index 62 gives two items, 63 gives none and 64 gives one. Today no check here notices if that last 192 is lost; with the new comparison its loss fails the test. A count of 0 gives zero chunks and must return an empty vector.

Those comparisons alone depend on scheduling: the chunks may well happen to finish in order, and then a join by completion order would pass. So I also force the awkward case with the existing `Gate`. With two threads, two indices and a chunk of 1, index 1 appends before it enters the gate, and index 0 appends only after passing it. Item 1 is therefore always stored first, yet the result must be 0, 1; joining by time of appending would give 1, 0. A sleep would make this order likely but not certain, and would slow every run. If the runner gave only one thread, the gate's time limit would end the wait, and the check on `passed` would name the cause.

The test belongs in the `ParallelTasksConcurrency` suite, since its last part needs two threads at once. The thread count goes through `ParallelThreads`, so it returns to the default afterwards. The opening comment has to mention collecting too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The loader's task runner: every task once, progress and stops on the calling thread, threads kept
-// between steps, steps run at once and inside each other.
+// between steps, steps run at once and inside each other; items collected in the order of one loop.
 #include "debuginfo/ParallelTasks_p.h"
 #include "foundation/ThreadRules.h"
 
@@ -162,6 +162,43 @@
     EXPECT_LE(helpers.size(), 15u);
 }
 
+// Items collected in chunks come joined as one loop over i gives them, for
+// counts around a multiple of the chunk and indices that give no item, one
+// or two; also when a later chunk appends before an earlier one.
+TEST(ParallelTasksConcurrency, CollectedItemsKeepTheOrderOfOneLoop)
+{
+    const auto fill = [](U32 i, std::vector<U32> &out) {
+        for (U32 k = 0; k < i % 3; ++k)
+            out.push_back(i * 3 + k);
+    };
+    for (const int threads : {1, 4}) {
+        ParallelThreads set(threads);
+        for (const U32 count : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+            for (const U32 chunk : {1u, 64u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " by " << chunk);
+                std::vector<U32> expected;
+                for (U32 i = 0; i < count; ++i)
+                    fill(i, expected);
+                ASSERT_EQ(expected, _ParallelCollect<U32>(count, chunk, fill));
+            }
+        }
+    }
+
+    ParallelThreads set(2);
+    Gate gate(2);   // index 0 appends only once index 1 has
+    std::atomic<bool> passed {true};
+    const std::vector<U32> got = _ParallelCollect<U32>(2, 1, [&](U32 i, std::vector<U32> &out) {
+        if (i == 1)
+            out.push_back(i);
+        if (!gate.Pass())
+            passed = false;
+        if (i == 0)
+            out.push_back(i);
+    });
+    EXPECT_TRUE(passed) << "fewer threads than asked for";
+    EXPECT_EQ((std::vector<U32> {0, 1}), got);
+}
+
 // The parallel stable sort gives what std::stable_sort gives, equal keys in
 // their order, on every shape: sizes around its run length and its part
 // size, part counts odd and even (a part without a partner at a merge
